The viewer can be turned from the keyboard, but moving the picture sideways, up or down takes a mouse drag, so a user without a working mouse cannot reach an off-centre detail. Let the capitals H, J, K and L move the view left, down, up and right, matching the small letters. One press should cover the same distance on screen at any zoom, and dragging should behave as before.

The only input that changes `pan_x` and `pan_y` today is a drag with shift held or with button 1 or 2. The key switch has cases that change `elevation` and `azimuth`, but none that pans, so a capital H, J, K or L falls to its `default` and leaves the camera where it was. That matters most in a terminal that sends no mouse reports, where a zoomed-in user can turn the scene but cannot shift it. The capitals are a natural choice, because shift already turns a rotating drag into a panning one.

The direction needs some care, because a drag moves the scene while the keys move the viewpoint. A downward drag raises `elevation`, and so does the up key. The capitals should follow the same rule: K has to act like a downward panning drag, and L like a drag to the left. The view then goes the way the letter points, and the scene slides the opposite way.

I could write the four cases directly against `pan_x` and `pan_y`, but the division by `min_side * zoom` and the reversed sign for rows would then exist in several places. I prefer a small helper, `pan_by`, that takes a distance in pixels, right and down. The drag passes its cell distance multiplied by the cell size, and the keys pass a tenth of `min_side`. I do not want the key step in cells, because a cell is usually taller than it is wide, so J and K would move further than H and L. Another option is shift with the arrow keys, but key events would then have to carry modifiers, which callers that compare whole events would notice.

Take `min_side` 600, zoom 2 and both pan values at 0. Pressing L today changes nothing. With the new case it passes -60 pixels, so `pan_x` becomes -60 / 1200 = -0.05 and the result is `Action::changed`. At zoom 1 the same key gives -0.1, which is the same distance on screen once the magnification is applied. A shift drag of two columns to the right with 10-pixel cells at zoom 1 gives 20 / 600, about 0.033, both before and after, since the drag arithmetic is only moved into the helper.

Tests should pin the sign of each of the four capitals, the `Action::changed` result, and a step that halves when the zoom doubles. H followed by L should return `pan_x` to its start, up to rounding, and the angles should stay untouched. The existing shift-drag check covers the shared arithmetic. One visible side effect is that with Caps Lock on, these letters now pan instead of being ignored. If the viewer prints a list of its keys somewhere, that text probably needs the capitals too, which still has to be checked.

@@ -161,6 +161,17 @@
 
 namespace {
 double clamp_elevation(double e) { return e < -90.0 ? -90.0 : (e > 90.0 ? 90.0 : e); }
+
+// The part of OrbitView::min_side that one key press pans by.
+constexpr double key_pan = 0.1;
+
+// Moves the scene x pixels to the right and y pixels down. The distance is divided by the zoom, so
+// the scene moves equally far on screen at every magnification. pan_y is subtracted because rows
+// count downwards.
+void pan_by(Orbit& orbit, double x, double y, const OrbitView& view) {
+  orbit.pan_x += x / (view.min_side * orbit.zoom);
+  orbit.pan_y -= y / (view.min_side * orbit.zoom);
+}
 }  // namespace
 
 Action Orbit::apply(const Event& event, const OrbitView& view) {
@@ -181,10 +192,8 @@
       last_x = event.code;
       last_y = event.y;
       if ((event.modifiers & 4) != 0 || event.button == 1 || event.button == 2) {
-        // Cells are converted to pixels and divided by the zoom, so the scene moves equally far on
-        // screen at every magnification. pan_y is subtracted because rows count downwards.
-        pan_x += dx * view.cell_width / (view.min_side * zoom);
-        pan_y -= dy * view.cell_height / (view.min_side * zoom);
+        // The mouse reports cells, which are converted to pixels here.
+        pan_by(*this, dx * view.cell_width, dy * view.cell_height, view);
       } else {
         // A drag across the full width turns 270 degrees and one over the full height tilts 180:
         // with 80 columns, 8 cells to the right change the azimuth by -27.
@@ -236,6 +245,20 @@
       elevation = clamp_elevation(elevation - 15.0);
       azimuth = wrap_azimuth(azimuth);
       return Action::changed;
+    // The capitals pan where the small letters turn. Keys move the viewpoint, so the scene goes the
+    // opposite way: 'L' acts like a panning drag to the left and 'K' like one downwards.
+    case 'H':
+      pan_by(*this, key_pan * view.min_side, 0, view);
+      return Action::changed;
+    case 'L':
+      pan_by(*this, -key_pan * view.min_side, 0, view);
+      return Action::changed;
+    case 'K':
+      pan_by(*this, 0, key_pan * view.min_side, view);
+      return Action::changed;
+    case 'J':
+      pan_by(*this, 0, -key_pan * view.min_side, view);
+      return Action::changed;
     case 's':
       return Action::save;
     default:
